The printer process tests repeat themselves. The program settings for a probe run are written out twice, so a change to how the probe starts has to be made in both places. The tests over the ways of ending repeat the same status check for each destination, and the two tests of reported commands each build the full message by hand. The lookup for "out.txt" also returns captured output, although the name suggests a file in the folder. Please state each of these once and keep what the tests check as strict as it is now.

The fixture has two jobs that are mixed up at the moment. It knows how to start the probe for a given printer setting, and it knows how to read back what a run left behind. The first job is buried inside Probe, so the test that stops a program waiting on a command cannot reuse it. That test writes the same folder, args and env assignments again with its own spelling of WORDSKILLS_PRINTER.

The second job has an odd shape. Read compares its argument with "out.txt" and, on a match, returns output_ instead of asking the folder. Probe sets output_ to run.out + run.err, and nothing in these lines writes a file of that name. Someone reading a check on Read("out.txt") would naturally look for a file in the scratch folder. If the probe ever did leave such a file, Read would quietly hide it.

I start with the settings. ProbeOptions takes the printer and the way to end, and returns a RunOptions with folder, args and env filled in. Probe begins from that value and adds its "idle" handling and its timeout of 20000 ms. The stop test begins from the same value with "exit" and adds its own ready_file, ready_delay_ms and timeout_ms. RunOptions is a plain struct with defaults for the other members, so returning it by value is simple, and each caller gets its own copy to adjust.

I considered making the stop test go through Probe itself, perhaps with extra parameters for the ready file and the delay. That does not fit well, because Probe returns only the exit status and keeps the merged output. The stop test works with a pid file and a delay, and the result of a run also carries ms_after_signal, which is what a test about stopping has to look at. Sharing only the settings leaves each test in charge of how it waits and what it inspects.

For "out.txt" the simplest answer is to drop Read altogether. The tests can use output_ directly where they mean the captured text and folder_.Read where they mean a file, since both members are already protected in the fixture. A short comment on output_ says that it holds the last probe's standard output followed by its standard error, which is the order in which Probe joins them. No test in this file then needs a file name with a special meaning.

Next come the tests over the ways of ending. Each of the four destinations runs Probe with GetParam().how, compares the result with GetParam().status, streams the output on failure and then reads one file. That is one action with two inputs, the printer setting and the file name. I give PrinterEndTest a Printout method that does the run and the status check and returns the contents of the file. What remains in each test is the part that differs, namely the size, the PNG signature or the PDF header.

Take the setting "|cat > piped.prn" as an example. Today the test calls Probe with it, checks the status and then compares the size of Read("piped.prn") with GetParam().bytes. Afterwards Printout("|cat > piped.prn", "piped.prn") makes the same Probe call and the same status comparison, and returns folder_.Read("piped.prn"), whose size is compared with the same bytes value. For any name other than "out.txt", Read already forwarded to folder_.Read, so the bytes come from the same place.

Moving the status check into a method has one cost, which is that a failure is reported at a line inside the method rather than in the test. With two destinations per test, that line alone would not say which of them failed. I therefore put SCOPED_TRACE(printer) at the top of Printout, so a wrong status carries the printer setting next to the captured output. The comparison of the contents stays in the test body and still reports its own line.

The two tests about reported commands share a pattern as well. Each prints through a command with "exit", expects status 5, and expects the whole output to be one line that starts with "printer: command '", quotes the command and ends with a reason. ExpectReported takes the command and the reason, adds the leading "|" for the printer setting and builds that line. It also sets the trace itself, so the loop over commands no longer has to.

With the command "cat > /dev/null; exit 7", the present check spells out "printer: command 'cat > /dev/null; exit 7' failed with exit status 7" and a newline. The method receives the command and "failed with exit status 7" and joins them to exactly the same text. For "true" with the reason "stopped reading before the printout ended", it likewise gives the string that the loop builds today. The comparison remains an equality on the whole output, so an extra line from the program would still fail the test.

There are a few C++ details to get right. The checks inside Printout must be EXPECT and not ASSERT, because it returns a string and a fatal assertion needs a void function; the present checks are EXPECT already. The methods have to sit under protected so that the test bodies, which are derived classes, can call them. The loop over commands can take const char*, because ExpectReported converts its argument to std::string before any concatenation happens.

I see no need for new test cases, since the behaviour under test is the same and the tests themselves are the subject. What matters is that no check gets lost on the way. There are still four destinations with a status and a content check each, and three reported commands with a status and a full message each. The stop test receives the same folder, argument and environment value as before. A careful comparison of the expected strings and a run of the whole suite should be enough to confirm this.

@@ -16,24 +16,36 @@
 
 class PrinterProcessTest : public testing::Test {
  protected:
-  std::string Read(const std::string& name) const {
-    return name == "out.txt" ? output_ : folder_.Read(name);
-  }
-  // Runs the probe headless in the folder; "idle" is ended with SIGTERM
-  // once it says it is ready, as a window manager's signal would. Returns
-  // its exit status.
-  int Probe(const std::string& printer, const std::string& how) {
+  // The settings of every probe run: headless in the folder, printing to
+  // `printer` and ending as `how` says.
+  test_common::RunOptions ProbeOptions(const std::string& printer, const std::string& how) const {
     test_common::RunOptions options;
     options.folder = folder_.path();
     options.args = {how};
     options.env = {"WORDSKILLS_PRINTER=" + printer};
+    return options;
+  }
+  // Runs the probe and keeps what it printed in output_; "idle" is ended
+  // with SIGTERM once it says it is ready, as a window manager's signal
+  // would. Returns its exit status.
+  int Probe(const std::string& printer, const std::string& how) {
+    test_common::RunOptions options = ProbeOptions(printer, how);
     if (how == "idle") options.ready_output = "ready";
     options.timeout_ms = 20000;
     const test_common::RunResult run = test_common::RunProgram(PRINTER_PROBE, options);
     output_ = run.out + run.err;
     return run.status;
   }
+  // Prints through `command`, which does not take the printout as it should:
+  // the program says so in one line that ends with `reason`, and still ends
+  // with its own status.
+  void ExpectReported(const std::string& command, const std::string& reason) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Probe("|" + command, "exit"), 5);
+    EXPECT_EQ(output_, "printer: command '" + command + "' " + reason + "\n");
+  }
   test_common::ScratchFolder folder_{"printer_process_"};
+  // What the last Probe() printed: standard output, then standard error.
   std::string output_;
 };
 
@@ -43,20 +55,25 @@
   std::size_t bytes;
 };
 
-class PrinterEndTest : public PrinterProcessTest, public testing::WithParamInterface<EndCase> {};
+class PrinterEndTest : public PrinterProcessTest, public testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the probe to this case's end, checks its status, and returns what
+  // the printer left in `file`.
+  std::string Printout(const std::string& printer, const std::string& file) {
+    SCOPED_TRACE(printer);
+    EXPECT_EQ(Probe(printer, GetParam().how), GetParam().status) << output_;
+    return folder_.Read(file);
+  }
+};
 
 TEST_P(PrinterEndTest, FileAndCommandGetTheWholePrintout) {
-  EXPECT_EQ(Probe("page.prn", GetParam().how), GetParam().status) << Read("out.txt");
-  EXPECT_EQ(Read("page.prn").size(), GetParam().bytes);
-  EXPECT_EQ(Probe("|cat > piped.prn", GetParam().how), GetParam().status) << Read("out.txt");
-  EXPECT_EQ(Read("piped.prn").size(), GetParam().bytes);
+  EXPECT_EQ(Printout("page.prn", "page.prn").size(), GetParam().bytes);
+  EXPECT_EQ(Printout("|cat > piped.prn", "piped.prn").size(), GetParam().bytes);
 }
 
 TEST_P(PrinterEndTest, RenderedPageIsWritten) {
-  EXPECT_EQ(Probe("png:page.png", GetParam().how), GetParam().status) << Read("out.txt");
-  EXPECT_EQ(Read("page.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(Probe("pdf|cat > page.pdf", GetParam().how), GetParam().status) << Read("out.txt");
-  EXPECT_EQ(Read("page.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(Printout("png:page.png", "page.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(Printout("pdf|cat > page.pdf", "page.pdf").substr(0, 5), "%PDF-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PrinterEndTest,
@@ -69,9 +86,7 @@
                          });
 
 TEST_F(PrinterProcessTest, CommandThatFailsIsReportedAndTheProgramEndsAsItWould) {
-  EXPECT_EQ(Probe("|cat > /dev/null; exit 7", "exit"), 5);
-  EXPECT_EQ(Read("out.txt"),
-            "printer: command 'cat > /dev/null; exit 7' failed with exit status 7\n");
+  ExpectReported("cat > /dev/null; exit 7", "failed with exit status 7");
 }
 
 // A command that never ends: a stop still ends the program at once, with
@@ -83,10 +98,7 @@
         "|trap '' TERM; echo $$ > command.pid; exec sleep 1000"}) {
     SCOPED_TRACE(printer);
     folder_.Remove("command.pid");
-    test_common::RunOptions options;
-    options.folder = folder_.path();
-    options.args = {"exit"};
-    options.env = {std::string("WORDSKILLS_PRINTER=") + printer};
+    test_common::RunOptions options = ProbeOptions(printer, "exit");
     options.ready_file = folder_.File("command.pid");
     options.ready_delay_ms = 200;
     options.timeout_ms = 10000;
@@ -102,11 +114,8 @@
 
 // A command that ends well but leaves part of the printout unread.
 TEST_F(PrinterProcessTest, CommandThatEndsWithoutReadingThePrintoutIsReported) {
-  for (const std::string command : {"true", "head -c 10 > /dev/null"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(Probe("|" + command, "exit"), 5);
-    EXPECT_EQ(Read("out.txt"),
-              "printer: command '" + command + "' stopped reading before the printout ended\n");
+  for (const char* command : {"true", "head -c 10 > /dev/null"}) {
+    ExpectReported(command, "stopped reading before the printout ended");
   }
 }
 
